The raycast benchmark's fair pair is not fair. The header says the 1,000-collider level holds the same 100 colliders in its middle as the small level, but the two levels place them at different heights and depths, so the rays meet different shapes. The timings therefore mix the cost of extra colliders with a change of scenery. Make the middle colliders match the small level's, and leave the layouts of the other levels as they are. The raycast results should also report how many rays end on something other than the floor, and their total distance to the hits, so that a mismatch shows.

The header makes a precise promise about one pair of raycast runs: the 1,000-collider level has the same 100 colliders in its middle 100 m x 100 m as the 100-collider level, so the two timings differ only in how many colliders lie elsewhere. The Level constructor does not keep that promise. Both levels start from std::mt19937 rng(7), so equal layouts depend on every collider consuming the random draws in the same order, and the two placement branches consume them in different orders.

In the branch for i < middle, the position is a braced list: inMiddle(rng), size(rng), inMiddle(rng). Braced lists are evaluated left to right, so the draws go to x, then the height, then z. In the other branch x and z are drawn first in the do loop, and size(rng) is called afterwards inside SetPosition, so the draws go to x, then z, then the height. The small level has middle at 0, so all of its colliders take the second branch, while the middle colliders of the large level take the first.

Suppose the three draws for one collider are 0.6, 0.25 and 0.75 as fractions of each range. In the small level x is 10, z is -25 and the height is 0.3 + 0.75 * 2.7, which is 2.325. In the large level x is also 10, but the height becomes 0.3 + 0.25 * 2.7, which is 0.975, and z becomes 25. The same collider sits 50 m away along z and more than a metre lower. With one shared draw order, both levels put it at (10, 2.325, -25).

The mistake is easy to miss because each collider still takes three draws for its position in both branches. The generator is therefore in step again after SetPosition, and the rotation that follows gets the same value in both levels. The objects look like matching ones that have merely been put down somewhere else. The existing hits counter probably cannot reveal it either, because the header says every ray of the pair ends over the floor, which makes hits equal to kRays whatever stands in the way.

The smallest repair would be to reorder the draws in the first branch. I prefer a single path instead: choose the distribution, inMiddle for the first middle colliders and xz for the rest, then draw x, z and the height in one place. Two branches that must stay in step by convention are what went wrong here, and a single path removes that convention. The shared order has to be x, z, height, because that is the order the levels with middle at 0 already use, and their layouts should not move.

The rejection loop needs care once it is shared. It exists to keep the outer colliders out of the middle square, so its condition now also requires i >= middle. Without that, a middle collider, whose coordinates always lie within 50 m of the centre, would be redrawn practically forever. When middle is 0 the condition is false at once, as it is today, so those levels take exactly one pair of draws per collider and keep their present positions. For the small level xz spans -50 to 50, the same range as inMiddle, so equal draws give equal coordinates.

The outer colliders of the large level also keep their positions. They already draw x, z and then the height, they are rejected by the same test, and the generator reaches them in the same state, because the middle colliders use as many draws as before. Only the middle colliders of the one level with a non-zero middle change. Timings of that run taken before the change should not be compared with later ones, since its rays now meet different shapes.

I also want the benchmark output to show whether the pair matches. After the timed loop, one extra cast of each ray counts those that end on something other than the floor and adds up the hit distances. These go into the counters onShapes and distance next to hits. The floor has to be recognisable for that, so Level keeps its GameObject in a member, and the constructor assigns that member instead of a local variable.

The extra cast stays outside the timed loop so that the measured work does not change. It repeats the timed query's length, mask and trigger setting, and it runs before autoSyncTransforms is set back to true, so it sees the world under the same setting as the timed casts. RaycastHit carries the collider, and a collider gives its GameObject, so no new query is needed. The alternative of failing the run on a mismatch would need a second Level built inside the benchmark, which is heavy for something a reader can compare in two output rows.

The thing to check is that the two runs of the fair pair report the same onShapes. Their distance values should agree as well, apart from possible rounding, because the larger floor box might give slightly different hit distances. The other raycast runs should keep their hits, since their colliders stay where they are. The header needs a sentence saying what the new counters are for and why hits alone does not answer the question.

@@ -7,7 +7,9 @@
 // The fair pair for what the collider count costs is the one with rays from the middle 40 m x 40 m over
 // the 100-collider level and over a 1,000-collider level whose middle 100 m x 100 m holds the same 100
 // colliders (900 more around them at the same density): every ray ends over the floor and meets the same
-// shapes in both, so the two differ only in how many colliders lie elsewhere. (Rays from all over the
+// shapes in both, so the two differ only in how many colliders lie elsewhere. The counters `onShapes` (rays
+// that end on something other than the floor) and `distance` (metres to all the hits together) must agree
+// between the two; `hits` says nothing about it, being every ray in both. (Rays from all over the
 // 100 m square partly run off the small level's floor, and in the same area ten times the colliders put
 // ten times the shapes on a ray.)
 
@@ -32,6 +34,8 @@
     Engine engine;
     std::vector<Ray> rays;
     std::vector<Vector3> points;
+    // Tells the rays that reach the ground from those that a shape stops.
+    GameObject* floor = nullptr;
 
     // Colliders over a square of `side` metres; the rays start over its middle `spread` x `spread` metres.
     // The first `middle` colliders (the floor among them) lie over the middle 100 m x 100 m just as the
@@ -40,22 +44,22 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> xz(-side / 2, side / 2), size(0.3f, 3), unit(-1, 1);
         std::uniform_real_distribution<float> inMiddle(-50, 50);
-        GameObject* floor = engine.scene().CreateGameObject("Floor");
+        floor = engine.scene().CreateGameObject("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->SetSize({side, 1, side});
         for (int i = 1; i < colliders; ++i) {
             GameObject* go = engine.scene().CreateGameObject("C");
             go->SetLayer(i % 4);
-            if (i < middle) {
-                go->transform().SetPosition({inMiddle(rng), size(rng), inMiddle(rng)});
-            } else {
-                float x, z;
-                do {
-                    x = xz(rng);
-                    z = xz(rng);
-                } while (middle > 0 && std::fabs(x) < 50 && std::fabs(z) < 50);
-                go->transform().SetPosition({x, size(rng), z});
-            }
+            // One path for every collider: x, z, then the height. The middle of a large level repeats the
+            // small level only while both take their random numbers in the same order.
+            auto& across = i < middle ? inMiddle : xz;
+            const bool around = middle > 0 && i >= middle; // must stay out of the middle square
+            float x, z;
+            do {
+                x = across(rng);
+                z = across(rng);
+            } while (around && std::fabs(x) < 50 && std::fabs(z) < 50);
+            go->transform().SetPosition({x, size(rng), z});
             go->transform().SetEulerAngles({0, 360 * unit(rng), 0});
             Collider* c;
             switch (i % 3) {
@@ -108,8 +112,19 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    // Where the rays end, from one more cast of each with the same arguments, outside the timing.
+    int onShapes = 0;
+    double distance = 0;
+    for (const Ray& r : level.rays) {
+        RaycastHit hit;
+        if (!Physics::Raycast(r, hit, 30, mask, QueryTriggerInteraction::Ignore)) continue;
+        onShapes += &hit.collider->gameObject() != level.floor;
+        distance += hit.distance;
+    }
     Physics::autoSyncTransforms = true;
     state.counters["hits"] = hits;
+    state.counters["onShapes"] = onShapes;
+    state.counters["distance"] = distance;
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(BM_Raycast10k)
